The rate graph's series pass hands the painter far more work than its picture needs. It fills the band strip one position step at a time, even where long stretches share one colour, and it draws the curve as 1500 separate lines, even where the rate does not change. Neighbouring filled steps of the same colour should be painted as a single rectangle, and a level stretch of the curve as a single line. The painted graph should keep covering the same areas in the same colours, with the strip still painted before the curve. This keeps redraws and the export benchmark lean.

paintSeries works strictly position by position. For the strip it visits steps 1 to RateSeries::kPositions, skips a step when neither end has a drawnRate above zero, and otherwise calls fillRect for the area between g.x(i - 1) and g.x(i). For the curve it builds one QLineF per step and passes the whole vector to drawLines. With kPositions at 1500, that means up to 1500 fillRect calls, each with its own QColor, and always exactly 1500 lines.

Most of that work is redundant because of the data itself. The strip colour is a band colour, and an operator probably stays on one band for a while, so neighbouring steps often share it. Gaps longer than kMaxGap stay at 0 in RateSeries, so a log with breaks probably has long stretches where the curve is level. Two callers reach this function, the graph window and the export benchmark, and both pay for every step on each call.

The condition for painting a step is sound and must not move. A step is filled when either of its ends is above zero, so the rising step into a busy period and the falling step out of it both get colour. I keep that test exactly as it is and only change what happens afterwards. A filled step extends the current run if the run ends at the step just before it and has the same colour. Otherwise it starts a new run. An unfilled step therefore always breaks a run, because the next filled step no longer follows directly on the last one.

Take a series whose drawnRate is 0 everywhere except at positions 10, 11 and 12, where it is 6, with stripColour 0x0000FF at positions 10 to 13. Today steps 10, 11, 12 and 13 each produce a fillRect. With runs there is one rectangle from g.x(9) to g.x(13), which covers the same area because consecutive steps already share an edge. If positions 12 and 13 were 0xFF0000 instead, there would be two rectangles meeting at g.x(11).

For the curve, the same series gives 1500 lines today. Merging level steps leaves five: one from position 9 back to 0, the rise from 10 back to 9, the level top from 12 back to 10, the fall from 13 back to 12, and one from 1500 back to 13. A line ends at position i unless the step into i is level and the step after it is level too. Each line still runs from the later position back to the earlier one, so sloping lines keep both their end points and their direction.

I compare drawnRate values with exact equality rather than a tolerance. The values are smoothed by a trailing average, so two of them may differ by a tiny amount that would never show, but a tolerance could add up over a long stretch and flatten a slow slope. Exact equality only joins steps whose ends get the same y from g.y, so the merged line lies on top of the ones it replaces. I also leave sloping steps that happen to be collinear alone, because testing for that in floating point is fragile and the gain is small.

Another option is to reduce the data to one sample per device pixel. That would cut the work further on a narrow window, but it would have to know the painter's transform and choose which values to drop, so peaks could change. Merging equal neighbours needs neither. I put the two merges into helpers in the anonymous namespace so that paintSeries reads as strip, then curve, and the strip is still painted completely before the first curve line.

The ends of the range need some care. The curve's look-ahead reads drawnRate[i + 1] only when i is below kPositions, so the last plotted position always closes its line and no value beyond it influences the result. A flat series becomes a single line from position 1500 back to 0 when its plotted positions all hold the same value. A series whose drawnRate is 0 at every plotted position yields no runs at all, so no strip is painted, as today.

A test should paint a series like the one above onto an image and compare it with the same picture built step by step, including a colour change in the middle of a filled stretch and an unfilled gap between two stretches of one colour. The gap case matters most, since a run that ignored adjacency would paint across it. A second check could use a recording paint device to count the rectangles and lines, expecting one rectangle and five lines for the single-colour example.

@@ -1,7 +1,8 @@
 /*
  * Paints the rate graph with a QPainter in two passes: guide lines from a geometry alone, then a
  * series' strip and curve over them. Each pass saves and restores the painter and turns
- * antialiasing off.
+ * antialiasing off. The series pass joins neighbouring steps that look alike, so a stretch of one
+ * band is one rectangle and a level stretch of the curve is one line.
  */
 #include "ui/export/RateGraphPainter.h"
 
@@ -18,6 +19,47 @@
 
 // OR-ing in 0xFF000000 makes every 0xRRGGBB value fully opaque.
 QColor colourOf(quint32 rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// Neighbouring filled steps of one strip colour. Step i reaches from position i - 1 to position i.
+struct StripRun {
+    int firstStep;
+    int lastStep;
+    quint32 colour;
+};
+
+std::vector<StripRun> stripRuns(const RateSeries& s)
+{
+    std::vector<StripRun> runs;
+    for (int i = 1; i <= RateSeries::kPositions; ++i) {
+        // A step is filled only when at least one of its two ends has a rate above zero.
+        if (!(s.drawnRate[i] > 0.f || s.drawnRate[i - 1] > 0.f))
+            continue;
+        const quint32 colour = s.stripColour[i];
+        // An unfilled step in between ends the run, even when the colour comes back after it.
+        if (!runs.empty() && runs.back().lastStep == i - 1 && runs.back().colour == colour)
+            runs.back().lastStep = i;
+        else
+            runs.push_back({i, i, colour});
+    }
+    return runs;
+}
+
+// The curve from left to right, each line drawn from its later position back to its earlier one.
+// Only steps between exactly equal rates are joined, so every slope keeps its own line.
+std::vector<QLineF> curveLines(const RateSeries& s, const RateGeometry& g)
+{
+    std::vector<QLineF> lines;
+    int start = 0;
+    for (int i = 1; i <= RateSeries::kPositions; ++i) {
+        const bool levelGoesOn = i < RateSeries::kPositions
+            && s.drawnRate[i] == s.drawnRate[i - 1] && s.drawnRate[i + 1] == s.drawnRate[i];
+        if (levelGoesOn)
+            continue;
+        lines.emplace_back(g.x(i), g.y(s.drawnRate[i], s), g.x(start), g.y(s.drawnRate[start], s));
+        start = i;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,20 +104,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Strip first, so the curve is never hidden where the two meet.
-    for (int i = 1; i <= RateSeries::kPositions; ++i) {
-        // A step is filled only when at least one of its two ends has a rate above zero.
-        if (!(s.drawnRate[i] > 0.f || s.drawnRate[i - 1] > 0.f))
-            continue;
-        const double left = g.x(i - 1);
-        const double right = g.x(i);
+    for (const StripRun& run : stripRuns(s)) {
+        const double left = g.x(run.firstStep - 1);
+        const double right = g.x(run.lastStep);
         painter.fillRect(QRectF(QPointF(left, g.stripTopY), QPointF(right, g.stripBottomY)),
-                         colourOf(s.stripColour[i]));
+                         colourOf(run.colour));
     }
 
-    std::vector<QLineF> lines;
-    lines.reserve(RateSeries::kPositions);
-    for (int i = 1; i <= RateSeries::kPositions; ++i)
-        lines.emplace_back(g.x(i), g.y(s.drawnRate[i], s), g.x(i - 1), g.y(s.drawnRate[i - 1], s));
+    const std::vector<QLineF> lines = curveLines(s, g);
     painter.setPen(QPen(colourOf(kCurveColour), 0));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
